Check the bytes that arrive before a connection reset, not just their count. The "data, then reset" case in the hostile socket tests receives four bytes with one read of exactly that size. It never looks at what they are, so a device that loses, repeats or garbles them passes. Cover a peer's data read in equal parts, in uneven parts and into a buffer larger than the data, each followed by the reset, and a send after it. Also cover a socket closed with such data partly unread: later connections must receive their own bytes.

The table in this test describes each call by direction, result and error code. For the peer that sends and then resets, the first entry is a receive with result 4 and QVO_SOCKET_ERR_NONE, followed by two receives that report QVO_SOCKET_ERR_CONNRESET. The loop compares the return value and the error code, and then `buffer` goes out of scope. Nothing in the loop looks at its contents.

That is a real gap, because the comment above the test is about telling a cut body from a whole one. Such a distinction is worth little if the part that did arrive is wrong. The peer in the test support sends the four characters "abcd" before it resets, so the expected contents are known exactly and the test can state them.

Take a device that returns 4 but leaves the caller's buffer alone. Today `buffer` starts as four zero bytes, the receive returns 4, the code is QVO_SOCKET_ERR_NONE, and both comparisons succeed. With the contents compared as well, the test builds a four-character string of zero bytes, finds that it differs from "abcd", and fails on that entry with the case name and index in the message.

The second weakness is the fixed request size. Every receive asks for `sizeof buffer`, which is 4, and the peer sends exactly 4 bytes. The first read therefore always empties the stream, and the reset is always what comes next. A caller that reads a small header first, or passes a large buffer, takes a different route: either data remains after the first read although the reset has already been seen, or the request is larger than what is there. A device that lets a remembered reset override the remaining data would go unnoticed.

So I want each call in the table to carry the number of bytes it asks for and the text it should deliver. Three shapes are enough. Two reads of 2 bytes give "ab" and "cd". A read of 3 followed by a read of 4 gives "abc" and "d", which makes the second request larger than the remainder. One read of 8 gives "abcd" with result 4. Each sequence ends with two receives that must report the reset, so the error still has to persist after the data has been drained.

In the uneven case, the readiness event has already been delivered and the extra ticks have passed before the first read. The read of 3 should return 3 with "abc", the read of 4 should return 1 with "d", and the next two reads should return -1 with QVO_SOCKET_ERR_CONNRESET. In the present table the request size cannot vary at all, so this sequence cannot be written. I expect the device to pass, since a stream socket hands over its queued bytes before it reports its end, but running the suite has to confirm that.

I considered a separate test for the partial reads, but it would repeat the connecting, the waiting for the peer and the readiness callback that the loop already performs. Extending the table keeps the orderly close, the plain reset and the cut data side by side, under the same conditions. I also leave the peer's payload alone: it lives in a shared support header, and four bytes already split in all the ways I need. A small local lambda, `receives`, takes the request size and the text and derives the result from the text's length, so the count and the contents cannot disagree. It needs `std::strlen`, hence the `<cstring>` include; the payload has no zero bytes, so that is safe.

The failing calls fit the same scheme. Their expected text is empty, and the comparison takes zero characters when the result is not positive, so one check serves receives and sends alike. The existing entries keep their requests of 4 bytes and their expected results. I also extend the exact-size case with a send and another receive after its two failed reads, because the comment promises the error on every later receive and send, and that should hold when data came first too.

The larger buffer needs a little care. `buffer` grows to 8 bytes, and since the size now comes from the table, a future entry could ask for more than the buffer holds. An `ASSERT_LE` before the call stops the test there instead of letting it write past the array. It costs one line and protects whoever adds the next case.

There is one more place where leftover bytes could matter: the slot itself. If a caller reads only part of the data and closes the socket, the next connection in that slot must not be given the rest. A peer that merely closes would show stray bytes only as a nonzero read, so I use the echoing peer, which lets me state the full stream. The first socket reads one byte, 'a', and is closed with "bcd" still unread. Then each of QVO_SOCKET_COUNT connections sends "wxyz" and must receive exactly "wxyz". Repeating it that many times means the used slot should come round again, whether the table probably hands out the lowest free slot or rotates through them.

Timing deserves attention in that new test. The echo is not there right after the send, so the receive is retried through `tickUntil` for as long as it returns -1, and the result is compared afterwards. A 0 ends the wait too and then fails the comparison with 4, so a connection wrongly treated as ended is reported directly instead of as a time-out. The first socket's one-byte read is retried in the same way, so the test does not depend on the data being readable at the moment the peer reports that it has finished.

@@ -1,9 +1,11 @@
 // The socket device against a hostile caller and a hostile peer:
 // descriptors at the edges of the integer range on every function that
-// takes one, and a peer that resets its connection instead of closing it.
+// takes one, and a peer that resets its connection instead of closing it,
+// at once or after sending data.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,25 @@
 // apart on the calls that follow, after its readiness poll has seen the
 // socket become readable. A reset stays an error on every later receive
 // and send: read as the end of the stream it would pass for an orderly
-// close, and a body cut by it for a whole one.
+// close, and a body cut by it for a whole one. What the peer sent before
+// its reset still comes first, complete and in order, however the caller
+// divides its reads.
 TEST_F(SocketHostile, AResetIsReportedOnEveryLaterCallAndAnOrderlyCloseReadsAsZero) {
   using Mode = LoopbackPeer::Mode;
   struct Call {
     bool send;  // else a receive
+    int32_t size;  // the bytes asked for
     int32_t result;
     int32_t error;
+    const char* data;  // the bytes a receive delivers
   };
-  constexpr Call kReadsEnd{false, 0, QVO_SOCKET_ERR_NONE};
-  constexpr Call kReadReset{false, -1, QVO_SOCKET_ERR_CONNRESET};
-  constexpr Call kSendReset{true, -1, QVO_SOCKET_ERR_CONNRESET};
+  constexpr Call kReadsEnd{false, 4, 0, QVO_SOCKET_ERR_NONE, ""};
+  constexpr Call kReadReset{false, 4, -1, QVO_SOCKET_ERR_CONNRESET, ""};
+  constexpr Call kSendReset{true, 4, -1, QVO_SOCKET_ERR_CONNRESET, ""};
+  // A receive of at most `size` bytes that delivers `data`.
+  const auto receives = [](int32_t size, const char* data) {
+    return Call{false, size, int32_t(std::strlen(data)), QVO_SOCKET_ERR_NONE, data};
+  };
   const struct Case {
     const char* name;
     Mode mode;
@@ -59,7 +69,14 @@
   } cases[] = {
       {"orderly close", Mode::TcpClose, {kReadsEnd, kReadsEnd}},
       {"reset", Mode::TcpReset, {kReadReset, kReadReset, kSendReset, kReadReset}},
-      {"data, then reset", Mode::TcpSendThenReset, {{false, 4, QVO_SOCKET_ERR_NONE}, kReadReset, kReadReset}},
+      {"data, then reset", Mode::TcpSendThenReset,
+       {receives(4, "abcd"), kReadReset, kReadReset, kSendReset, kReadReset}},
+      {"data in halves, then reset", Mode::TcpSendThenReset,
+       {receives(2, "ab"), receives(2, "cd"), kReadReset, kReadReset}},
+      {"data in uneven parts, then reset", Mode::TcpSendThenReset,
+       {receives(3, "abc"), receives(4, "d"), kReadReset, kReadReset}},
+      {"data into a larger buffer, then reset", Mode::TcpSendThenReset,
+       {receives(8, "abcd"), kReadReset, kReadReset}},
   };
   for (const Case& c : cases) {
     LoopbackPeer peer(c.mode);
@@ -72,11 +89,13 @@
     // More polls while nobody reads: the socket stays as it was.
     tickFor(std::chrono::milliseconds(20));
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      char buffer[4] = {};
+      char buffer[8] = {};
       const Call& call = c.calls[i];
-      const int32_t result = call.send ? qvoSocketSend(socket, buffer, sizeof buffer, 0)
-                                       : qvoSocketRecv(socket, buffer, sizeof buffer, 0);
+      ASSERT_LE(size_t(call.size), sizeof buffer) << c.name << " #" << i;
+      const int32_t result = call.send ? qvoSocketSend(socket, buffer, call.size, 0)
+                                       : qvoSocketRecv(socket, buffer, call.size, 0);
       EXPECT_EQ(result, call.result) << c.name << " #" << i;
+      EXPECT_EQ(std::string(buffer, result > 0 ? size_t(result) : 0), call.data) << c.name << " #" << i;
       EXPECT_EQ(socketError().code, call.error) << c.name << " #" << i;
     }
     EXPECT_EQ(qvoSocketClose(socket), 0);
@@ -104,5 +123,33 @@
   }
 }
 
+// Data left unread when a reset connection is closed stays out of the
+// streams of the connections that come after it.
+TEST_F(SocketHostile, UnreadDataOfAResetSocketDoesNotReachLaterOnes) {
+  {
+    LoopbackPeer peer(LoopbackPeer::Mode::TcpSendThenReset);
+    const qvoSocket socket = connectedSocket(peer);
+    ASSERT_TRUE(tickUntil([&] { return peer.finished() == 1; }));
+    char first = 0;
+    ASSERT_TRUE(tickUntil([&] { return qvoSocketRecv(socket, &first, 1, 0) == 1; }));
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(qvoSocketClose(socket), 0);  // "bcd" is never read
+  }
+  LoopbackPeer peer(LoopbackPeer::Mode::TcpEcho);
+  for (int i = 0; i < QVO_SOCKET_COUNT; ++i) {
+    const qvoSocket socket = connectedSocket(peer);
+    ASSERT_EQ(qvoSocketSend(socket, "wxyz", 4, 0), 4) << socket;
+    char buffer[8] = {};
+    int32_t got = -1;
+    ASSERT_TRUE(tickUntil([&] {
+      got = qvoSocketRecv(socket, buffer, sizeof buffer, 0);
+      return got != -1;
+    })) << socket;
+    ASSERT_EQ(got, 4) << socket;
+    EXPECT_EQ(std::string(buffer, 4), "wxyz") << socket;
+    EXPECT_EQ(qvoSocketClose(socket), 0);
+  }
+}
+
 }  // namespace
 }  // namespace socket_test
